ContactsModel can fall out of step with its app. When the AppFacade it was given is destroyed, `app` turns null, but the model goes on showing and reloading that app's contacts. QML is not told, and setting `app` to null afterwards has no effect. Separately, changing `app` on a completed model emits `changed()` twice, so QML reads the body, error and rows two times for a single change.

Once its app is destroyed, the model should read as it does with no app and announce this. Each change of `app` should be announced once.

The model keeps two things that have to agree: `m_app`, the facade QML gave it, and `m_contacts`, the `ProviderWatch` built from that facade's container. `bind()` states the intended relation in its comment: with no app no watch is made, `contacts()` is null and `body()` reads "skeleton". That relation holds only when `app` changes through `setApp()`, because nothing else leads to `bind()` once the component is complete.

`m_app` is a `QPointer`, so there is a second way for it to change. When the facade is destroyed, the pointer becomes null by itself, without any call into the model. `m_contacts` is untouched by that. The watch holds its own pointer to the `ProviderContainer`, and the facade only refers to the container without owning it, so the container can well outlive the facade. The watch then keeps following the live notifier, and it attaches to a new one after each change of session.

The obvious way out for a caller is closed as well. `setApp()` starts by comparing `m_app` with the argument and returns if they are equal. After the facade's destruction `m_app` is already null, so `setApp(nullptr)` returns at once, `bind()` is not reached and the old watch stays. Only handing over another live facade would replace it.

Here is a concrete case. A completed model is bound to a facade whose loaded list has three contacts, and the filter is empty. The facade is deleted while the container stays. Under the present lines `app()` gives null, yet `body()` still gives "list", `rows()` still gives three maps, and no `changed()` is emitted. A following `setApp(nullptr)` alters none of this. Under the new lines the deletion itself drops the watch and emits `changed()` once, after which `body()` gives "skeleton" and `rows()` is empty.

The second fault sits in the same few functions. `bind()` ends with `emit changed()`, and `setApp()` emits `changed()` again right after calling it. On a completed model, going from one facade to another therefore emits the signal twice with the same state behind it. Every property of the model is notified by this one signal, so bindings to `body`, `error` and `rows` are evaluated twice, and each read of `rows` filters the contacts and builds a map for every match.

For the first fault I connect to the facade's `destroyed` signal in `setApp()`, the one place where a facade enters the model. Qt emits this signal after `QPointer` instances have been cleared, so a handler that reads `app` in response to `changed()` already sees null. The lambda only resets `m_contacts` and emits. It has no need to call `bind()`, since with a null `m_app` that would do nothing more than the reset.

A cheaper idea is to let `contacts()` return null whenever `m_app` is null. That would correct the values, but only for someone who happens to read them again. QML reads again on `changed()`, so the screen would keep the old rows until the next filter change or state change. The watch would also stay alive and could still read a fresh `ContactsNotifier`, which loads as soon as it is built, for a model that has no app. Loosening the early return in `setApp()` has a similar limit, because it helps only if somebody calls the setter after the facade is gone.

The connection has to follow the current facade. If QML replaces facade A with facade B and A is deleted later, a connection left on A would reset the watch that now belongs to B. So `setApp()` disconnects `destroyed` from the former facade before it stores the new one, provided the former still exists. I name the signal in that call instead of using a wildcard, because `destroyed` is the only connection made here and Qt may warn when a wildcard disconnect takes `destroyed` with it.

For the double notification I make `bind()` silent and leave the announcement to its callers. `setApp()` already ends with `emit changed()` whether or not the component is complete, so it needs no further branch. `componentComplete()` relied on the emission inside `bind()`, so it now emits for itself and completion still announces exactly once. The other choice is to keep the emission in `bind()` and have `setApp()` emit only in an else branch. That works too, but it makes the reader check which path has already spoken, whereas a silent helper with callers that emit is easier to follow.

The callback passed to the watch is a different matter and stays as it is. It reports later state changes of the notifier and the arrival of a replacement. The `ProviderWatch` constructor reads the notifier and connects to it without calling the callback, so building the watch inside `bind()` adds no extra emission to the one made by the caller.

Some orders of events deserve a check. If the facade is destroyed before `componentComplete()`, there is no watch yet, so the reset does nothing, but `changed()` is still right because the `app` property has become null. Completion then finds no app and binds nothing. If the model is destroyed first, Qt removes the connection together with its receiver, so the lambda cannot run on a dead model. If `setApp(nullptr)` follows the destruction, the early return is now correct, since there is nothing left to drop. A new facade at the same address as the dead one is still treated as a change, because `m_app` is null by then.

The public behaviour that moves is small. A caller that counts `changed()` on a completed model sees one emission for a change of `app` where there were two, and one emission on the destruction of the facade where there was none. I expect no caller to depend on the second, redundant emission, although a test that counts signals exactly should be looked for. Property names, the values of `body` and the shape of a row do not move, so the header can stay as it is. The comment at the top of the file and the one in `bind()` need to say who emits and what happens when the app is destroyed.

A test should use a `QSignalSpy` on `changed` with a container that outlives its facades. It should bind a completed model, delete the facade, and expect one emission, a null `app`, the body "skeleton" and empty rows. It should then replace facade A with facade B and expect one emission, delete A and expect none, with the model still bound to B. A last case completes a model whose `app` was set beforehand and expects one emission from `componentComplete()`.

@@ -1,9 +1,10 @@
 /*
  * Exposes contactsProvider to QML as a body state, an error value and filtered rows, all worked
  * out again on each read from the notifier's current state. Binding waits for componentComplete,
- * so an app set earlier by QML is only stored; after that, every change of app rebinds. The
- * watch's callback and setFilter() both emit the one changed() signal, so all properties are read
- * again together.
+ * so an app set earlier by QML is only stored; after that, every change of app rebinds. An app that
+ * is destroyed takes the binding with it, and the model then reads as one without an app.
+ * A change or the end of app, completion, a new filter and the watch's callback each emit the one
+ * changed() signal once, so all properties are read again together.
  */
 #include "features/contacts/ContactsModel.h"
 
@@ -31,11 +32,25 @@
 {
     if (m_app == app)
         return;
+    // Only the end of the app in use may drop the binding, so a former one that still exists is
+    // no longer listened to.
+    if (m_app)
+        disconnect(m_app, &QObject::destroyed, this, nullptr);
     m_app = app;
+    // The container can outlive the app, and the watch would go on following it. m_app is already
+    // null when destroyed() comes, so a later setApp(nullptr) would return early above: the watch
+    // has to be dropped here.
+    if (app) {
+        connect(app, &QObject::destroyed, this, [this] {
+            m_contacts.reset();
+            emit changed();
+        });
+    }
     // Before componentComplete nothing is bound here; componentComplete() binds once all
     // properties are set.
     if (m_complete)
         bind();
+    // bind() emits nothing itself, so this is the only signal for the change, bound or not.
     emit changed();
 }
 
@@ -51,17 +66,18 @@
 {
     m_complete = true;
     bind();
+    emit changed();
 }
 
 void ContactsModel::bind()
 {
     // The old watch is dropped before a new one is made. With no app, none is made, so contacts()
-    // is null and body() reads "skeleton".
+    // is null and body() reads "skeleton". The caller emits changed() afterwards; the callback
+    // below only reports what happens to the notifier later on.
     m_contacts.reset();
     if (m_app)
         m_contacts = std::make_unique<ProviderWatch<ContactsNotifier>>(m_app->container(), contactsProvider, this,
                                                                         [this] { emit changed(); });
-    emit changed();
 }
 
 ContactsNotifier *ContactsModel::contacts() const
